When a user picks a new source for a pin and then another before the first pick has taken effect, the two selection changes run side by side on the same stream. The engine can end up recording the older pick while the stream shows the newer one, or leave the output shaped for the wrong window. Selection changes to one stream should take effect one after another, in the order requested, each still reporting its own outcome. A change still waiting when the engine gives up that stream should be dropped, and must not delay changes on a later stream.

Today applySelectionChange checks owns(stream) and then creates an independent kit::Task<> for every request, with no link to any earlier one. Each task calls runSelectionChange with its own filter and the shared stream. Two quick picks therefore give two coroutines that interleave at every co_await, although both work on one stream and one set of engine fields.

That matters because of the steps inside a change. It updates the filter, sends a configuration if the new one differs enough, restarts capture if needed, and writes the engine's own fields only after all of that succeeds. Between the first step and the last, currentConfiguration_ still describes the situation before the change. A second change that reads it in this window compares its proposal with a value that is about to become stale.

Take a stream configured for a 1000 by 700 window, and assume a 500 by 300 window needs a configuration that shouldApplyConfiguration treats as different. The user picks the 500 by 300 window, call it A, and then goes back to the 1000 by 700 window, call it B. Both filter updates are sent. When A's completes, A sends its smaller configuration and waits. When B's completes, B finds its proposal equal to the recorded configuration, so applied is false and nothing is sent for it.

B now has nothing more to wait for, so it finishes first and reports its selection. A finishes afterwards, records its own filter and configuration, and reports its selection last. The stream was last given B's filter, but the engine names A, and the output has the shape chosen for A. Nothing has failed, so no error tells the pin that anything is wrong.

With changes applied in turn, the same two picks give a different sequence. A runs to its end and records its configuration before B touches the stream. B then compares its 1000 by 700 proposal with A's configuration, sees a real difference, and sends it. The events arrive as A and then B, and the filter, the recorded configuration and the stream all agree on B.

Running them in turn also helps when the source had become unavailable and the stream needs a restart. Two overlapping changes could both see that a restart is wanted and both call startCapture on the same stream. In sequence, a first change that succeeds settles the restart before the second one looks, so the second only asks for another if the source has stopped again in the meantime.

I considered comparing with stream->configuration() instead of the engine's recorded value. That would narrow the stale comparison, but it would not stop A from finishing after B and overwriting the engine's filter. Cancelling the earlier task does not solve it either, because cancellation is cooperative and an update already handed to the stream may still take effect. Ordering the whole change deals with both problems at their source.

Another option is to make each task await the previous one through Task::value(). That works, but each task would have to capture a handle to its predecessor, and a burst of picks would keep the whole chain of finished tasks alive until the last handle goes away. One task that works through a deque of waiting filters is simpler to reason about and keeps only the filters that still have to be applied.

The queue needs a home that the engine can reach from this file, without changing the engine's declaration. StreamCallbacks is defined here, already has a weak pointer to the engine, and lives as long as callbacks_ does. Its stream callbacks run on the sample queue or on framework threads, so the new part has to stay strictly on the main thread. Both entry points assert that, and the class comment needs to say that no stream callback touches it.

The queue has to belong to a stream rather than to the engine, because callbacks_ is reused by later starts. Otherwise a slow change on a stopped stream would hold back the first change on its successor. start() therefore gives the callbacks a fresh queue right where it assigns stream_. There is no suspension between the two, so any stream that passes owns() already has its queue. The old task keeps its own queue through a shared pointer and finishes there.

Waiting changes should not touch a stream the engine has given up. After each change the task locks the engine briefly, and it ends if the engine is gone or stream_ no longer matches. Whatever is still waiting is then dropped without an event. The strong pointer goes out of scope before the next co_await, so a waiting pick does not prolong the engine's life. The first change starts exactly as it does now, on a later turn of the main loop.

One failure could block the queue for good. runSelectionChange catches errors from the stream itself, but it also calls the event handler, and an exception from there would leave the coroutine. If that ended the task with the applying flag still set, every later pick would wait forever. The task therefore absorbs such an exception and goes on with the next filter. Until now it only ended up in a task that no one awaits, so nothing that was visible before is lost.

An earlier change that fails does not cancel the ones behind it. It reports its failed event and the next one proceeds. The engine still keeps its previous configuration recorded after a failure, as the existing comment promises, so if a change fails only at the restart, the next comparison uses that older value. I keep this rule, since it is a deliberate choice about failures. An update that never completes will also hold up later picks on that stream, which is the price of a strict order.

Tests should pin the A and B case with the first configuration update held open. They should check that B's filter update is not sent before A ends, that the events come in request order, and that contentFilter() and currentConfiguration() both match B. A second case should fail the first change and see the second succeed. A third should stop the engine with one change waiting, start it again, and check that the new stream takes a selection while the old change is still pending.

@@ -15,6 +15,8 @@
 #include "kit/dispatch/MainLoop.hpp"
 #include "kit/foundation/Bundle.hpp"
 
+#include <deque>
+
 namespace kestrow {
 
 namespace {
@@ -49,8 +51,10 @@
 } // namespace
 
 // Receives the stream's frames on the sample queue and its delegate calls on framework
-// threads. It touches nothing of the engine but the frame dispatcher; everything else
-// hops to the main thread holding the engine weakly.
+// threads. In those calls it touches nothing of the engine but the frame dispatcher;
+// everything else hops to the main thread holding the engine weakly. It also runs the
+// selection changes of the engine's current stream one after another, which is main-thread
+// work that no stream callback touches.
 class CaptureEngine::StreamCallbacks final : public kit::StreamOutput, public kit::StreamDelegate {
 public:
     StreamCallbacks(std::weak_ptr<CaptureEngine> engine, std::shared_ptr<FrameDispatcher> dispatcher)
@@ -106,9 +110,64 @@
         });
     }
 
+    // Gives the engine's new stream a queue of its own, so that a change still being applied to an
+    // earlier stream does not hold up the changes of this one. Comes before any requestSelection()
+    // for the stream.
+    void startSelectionQueue() {
+        kit::assertMainThread();
+        selections_ = std::make_shared<SelectionQueue>();
+    }
+
+    // Starts a task for the filter when no other change of the stream is under way. Otherwise the
+    // running task applies it after the ones requested before it.
+    void requestSelection(kit::ContentFilterRef filter, kit::StreamRef stream) {
+        kit::assertMainThread();
+        if (selections_->applying) {
+            selections_->waiting.push_back(std::move(filter));
+            return;
+        }
+        selections_->applying = true;
+        kit::Task<>::run([weak = engine_, queue = selections_, filter = std::move(filter),
+                          stream = std::move(stream)] { return applySelections(weak, queue, filter, stream); });
+    }
+
 private:
+    // The selection changes of one stream. Main thread only.
+    struct SelectionQueue {
+        // Filters requested while another change was under way, oldest first.
+        std::deque<kit::ContentFilterRef> waiting;
+        // True from the creation of the task until it has nothing left to apply.
+        bool applying = false;
+    };
+
+    // Applies `filter` and then whatever has queued up meanwhile, each change only after the one
+    // before it has ended, whether that one succeeded or not.
+    static kit::Async<void> applySelections(std::weak_ptr<CaptureEngine> weak, std::shared_ptr<SelectionQueue> queue,
+                                            kit::ContentFilterRef filter, kit::StreamRef stream) {
+        for (;;) {
+            try {
+                auto changing = runSelectionChange(weak, filter, stream);
+                co_await changing;
+            } catch (...) {
+                // Failures of the stream are reported as events, so this comes from an event
+                // handler. It must not leave the queue marked as busy for good.
+            }
+            // Locked only until the end of this turn of the loop, so that the engine is not kept
+            // alive across the next wait.
+            auto engine = weak.lock();
+            if (!engine || engine->stream_ != stream || queue->waiting.empty()) break;
+            filter = std::move(queue->waiting.front());
+            queue->waiting.pop_front();
+        }
+        // Anything left was meant for a stream that the engine has given up.
+        queue->waiting.clear();
+        queue->applying = false;
+    }
+
     const std::weak_ptr<CaptureEngine> engine_;
     const std::shared_ptr<FrameDispatcher> dispatcher_;
+    // Null until the first stream is in place; replaced for each new one.
+    std::shared_ptr<SelectionQueue> selections_;
 };
 
 CaptureEngine::CaptureEngine()
@@ -183,6 +242,8 @@
     // Set before waiting, so that a stop() arriving during the start finds the stream, and events
     // from it pass the ownership checks.
     stream_ = stream;
+    // From here on owns() accepts this stream, so its selection changes need their queue.
+    callbacks_->startSelectionQueue();
     currentConfiguration_ = configuration;
 
     std::exception_ptr startError;
@@ -268,23 +329,23 @@
     }
 }
 
-// Returns at once; the outcome arrives later as a selectionChanged or failed event. The task holds
-// the filter and stream strongly but the engine weakly, so a pending change does not prolong the
-// engine's life.
+// Returns at once; the outcome arrives later as a selectionChanged or failed event. A change
+// requested while another one is under way waits for it to end, and is dropped without an event if
+// the engine gives up the stream before its turn comes. The task holds the filter and stream
+// strongly but the engine weakly, so a pending change does not prolong the engine's life.
 void CaptureEngine::applySelectionChange(kit::ContentFilterRef filter, kit::StreamRef stream) {
     kit::assertMainThread();
     if (!owns(stream)) {
         send(Event::failed(ScreenCaptureIssue::unexpected("ScreenCaptureKit returned an unknown capture stream.")));
         return;
     }
-    kit::Task<>::run([weak = weak_from_this(), filter = std::move(filter), stream = std::move(stream)] {
-        return runSelectionChange(weak, filter, stream);
-    });
-}
-
-// Updates the filter first, then the configuration if it differs enough, then restarts capture if
-// the stream had stopped. The engine's own fields change only after all of these succeed, so a
-// failure leaves its previous filter and configuration recorded.
+    callbacks_->requestSelection(std::move(filter), std::move(stream));
+}
+
+// Carries out one change, and never runs twice at a time for the same stream; the callbacks' queue
+// sees to that. Updates the filter first, then the configuration if it differs enough, then
+// restarts capture if the stream had stopped. The engine's own fields change only after all of
+// these succeed, so a failure leaves its previous filter and configuration recorded.
 kit::Async<void> CaptureEngine::runSelectionChange(std::weak_ptr<CaptureEngine> weak, kit::ContentFilterRef filter,
                                                    kit::StreamRef stream) {
     if (weak.expired()) co_return;
@@ -302,8 +363,9 @@
             if (!engine || engine->stream_ != stream) co_return;
             proposed = makeStreamConfiguration(sizeOf(filter), filter->pointPixelScale(), engine->targetWindowSize_,
                                                engine->targetBackingScaleFactor_, engine->performanceProfile_);
-            // With no recorded configuration there is nothing to compare against, so the proposed
-            // one is always sent.
+            // The recorded configuration already reflects every earlier selection change that
+            // succeeded, as none is still under way. With no recorded configuration there is
+            // nothing to compare against, so the proposed one is always sent.
             applied = !engine->currentConfiguration_ ||
                       shouldApplyConfiguration(*engine->currentConfiguration_, proposed);
         }
